In a toggle row, only the small switch at the trailing edge reacts to the mouse. Clicking the title beside it does nothing, so users must hit a very small target.

A left click on the title should flip the switch and be reported just as a click on the switch is. Releasing the button away from the title should cancel the click. While the switch is locked or otherwise disabled, clicking the title should change nothing.

The switch should also look pressed while it is held, whether through the title, directly or from the keyboard, so that users see what their press will do.

The title is a plain `QLabel` that is given its text, a format and a font. A `QLabel` showing plain text without text interaction ignores mouse presses, so a click on the title goes on to the parent widget and the switch never hears of it. The only route from the mouse to `toggled()` is the connection from the `clicked` signal of `m_switch`, and that signal comes from the button alone.

That makes the usable target small. The switch's track is 27 by 15 inside a 28 by 16 widget, while the title is usually much wider. Desktop users expect the text of a check box or switch to act with it. These rows serve the inspector, the settings panes, the review sidebar and the export sheet, so the small target recurs across the program.

The obvious candidate is `QLabel::setBuddy`, but it does not fit. A buddy receives focus through the label's mnemonic, and a mouse click on the label still does not operate it. It would also make a plain-text title treat an ampersand as a mnemonic marker, which would change how a title containing one is drawn. Handling the mouse in `ToggleRow` itself would need new overrides in its class declaration, and the row would then have to work out whether the pointer is over the title. A small label subclass in the anonymous namespace, next to `SmallSwitch`, keeps the whole matter local.

So I make the title a `TitleLabel` that holds a pointer to the button. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and anything that looks the title up as a `QLabel` continues to find it. I hand it the button through `setSwitch()` at the end of the constructor, which leaves the order in which the child widgets are created as it is. No mouse event can arrive before the constructor finishes, so the null pointer it starts with is never used.

The flip itself goes through `QAbstractButton::click()`. That function advances the checked state and then emits `clicked` with the new state, and the existing connection turns this into `toggled()`. Calling `setChecked()` from the label would change the switch without emitting `clicked`, so the owner of the row would never learn of the user's choice. Emitting `toggled()` separately would create a second path to keep in step with the first.

Take a row that is off, and a left click in the middle of its title. Under the present code `isOn()` stays false and `toggled()` is not emitted. With the new label, the press calls `setDown(true)`, the release calls `setDown(false)` and then `click()`, so `isOn()` becomes true and `toggled(true)` is emitted once. A second click gives false and `toggled(false)`. A double click flips the switch twice, because `QWidget` treats the second press of a double click as an ordinary press by default.

A click should be cancellable, as it is on any button. The label therefore acts on release and only when the pointer is still within its own rectangle. While the button is held, each move sets the switch's down state from the pointer position, so dragging off the title releases the switch visually and dragging back presses it again. Other mouse buttons keep going to the `QLabel` handlers.

Locking needs care, because `setLocked()` disables the switch and not the title, which therefore still receives mouse events. The press handler asks `m_switch->isEnabled()`, and that also answers false when an ancestor is disabled. In that case the press goes to the base class and is ignored, as it is now. Qt still delivers the matching release to the label that was pressed, so I keep an `m_pressed` flag; without it, the release alone could operate a switch whose press had been refused.

The row can also be locked while the user is holding the title, for instance when the document changes in the meantime. `QAbstractButton` clears its down state when it is disabled, but a later move could set it again, so the move handler checks `isEnabled()` as well. On release, `click()` returns without effect on a disabled button, so the on state survives the lock. I call `click()` last in the handler because a receiver of `toggled()` might rebuild the form that contains the row.

Pressing the title also needs a visible sign at the switch, since the two are separate widgets. The painting currently fills the knob with `Qt::white` whatever the down state, so even a press directly on the switch shows nothing. I choose `PlatformColors::white(0.85)` for the knob when `isDown()` is true and leave it white otherwise. Only the colour differs, so the knob's position and size stay as computed. A press on the switch itself or with the Space key now greys the knob too, which is consistent with the title.

Some things deliberately stay the same. `setOn()` does not go through the label and remains silent. A title click does not move keyboard focus to the switch, because `click()` does not set focus. One difference remains for surrounding code: a left press on the title of an enabled row is now accepted, so a parent no longer receives it. I expect no container depends on that, but it is worth a quick check.

A test should click the title of an unlocked row and expect a changed `isOn()` and exactly one `toggled()` carrying the new value. It should press on the title and release outside it, expecting no signal and a switch that is no longer down. It should repeat the click on a locked row and on a row inside a disabled parent, expecting no change in either. A last case should lock the row between press and release and confirm that the on state holds.

@@ -1,7 +1,8 @@
 /*
  * Puts a title, with a note under it, beside a custom-painted switch that holds the on state
- * itself. User clicks are passed on as toggled(), whereas setOn() changes the switch silently.
- * Locking disables the switch and may show the note, but leaves the on state alone.
+ * itself. User clicks, on the switch or on the title, are passed on as toggled(), whereas setOn()
+ * changes the switch silently. Locking disables the switch, and the title's clicks with it, and
+ * may show the note, but leaves the on state alone.
  */
 #include "formkit/ToggleRow.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,9 +51,65 @@
         // The knob is 15 - 3 = 12 across and keeps 1.5 from the track's edge: x is 2 when off and
         // 27.5 - 12 - 1.5 = 14 when on.
         const double x = isChecked() ? track.right() - knob - 1.5 : track.left() + 1.5;
-        painter.setBrush(Qt::white);
+        // A held switch greys its knob, whether it is held directly or through the title.
+        painter.setBrush(isDown() ? PlatformColors::white(0.85) : QColor(Qt::white));
         painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
     }
+};
+
+// The title: a left click on it works the switch, as a click on the switch itself would.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSwitch(QAbstractButton* button) { m_switch = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The title stays enabled while the row is locked, so the switch is asked instead.
+        if (event->button() != Qt::LeftButton || !m_switch->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_switch->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragging off the title lets the switch go, and dragging back holds it again, unless it
+        // has been disabled in the meantime.
+        m_switch->setDown(m_switch->isEnabled() && isOver(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release arrives here even when the press was refused.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_switch->setDown(false);
+        // click() does nothing on a disabled switch. It comes last, as a receiver of toggled()
+        // may rebuild the form.
+        if (isOver(event))
+            m_switch->click();
+    }
+
+private:
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    QAbstractButton* m_switch = nullptr;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -65,7 +123,7 @@
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(label, this);
+    auto* title = new TitleLabel(label, this);
     title->setTextFormat(Qt::PlainText);
     title->setFont(SystemFonts::systemFont(FormMetrics::bodyPointSize));
     texts->addWidget(title);
@@ -89,6 +147,8 @@
     // clicked carries the new checked state and is not emitted by setChecked(). Connecting the
     // button's own toggled signal instead would make setOn() emit too.
     connect(m_switch, &QAbstractButton::clicked, this, &ToggleRow::toggled);
+    // The title clicks the switch, so its clicks take the same way out.
+    title->setSwitch(m_switch);
 }
 
 bool ToggleRow::isOn() const
@@ -104,7 +164,8 @@
 void ToggleRow::setLocked(bool locked, const QString& note)
 {
     m_locked = locked;
-    // Only the switch is disabled here, so an ancestor's disabling still holds.
+    // Only the switch is disabled here, so an ancestor's disabling still holds. The title looks at
+    // the switch's enabled state when it is pressed.
     m_switch->setEnabled(!locked);
     m_note->setText(note);
     // A note given while unlocking is stored in the label but not shown, and locking without a
